In the purchase form, turning the mouse wheel while the pointer is over the supplier or product drop-down changes the selection, though the user probably only wants to scroll. A purchase can then be recorded against the wrong entry unnoticed. The wheel should leave both selections alone and scroll the form instead.

`combo` creates a plain `DropDown`, which derives from `QComboBox` and declares no wheel handling of its own. A closed `QComboBox` steps its current index when it receives a wheel event, unless the platform style turns that off, and it accepts the event. The form's body scrolls, so a user who turns the wheel with the pointer over one of these boxes moves the selection instead of the form. Here the selection is an id that probably goes straight into the saved purchase, and the form has no way to tell that the choice was accidental.

I let `combo` create a small local subclass whose `wheelEvent` ignores the event. An ignored wheel event travels on to the parent widgets, so the scrolling body receives it. Swallowing the event would protect the selection too, but the form would stop scrolling whenever the pointer crosses a box. Changing `DropDown` itself would reach the other catalogue screens, where stepping through a filter with the wheel is probably harmless and perhaps wanted. An event filter would move into another object, such as the dialog, what is one overridden function.

The default focus policy of `QComboBox` also takes focus on a wheel turn, which would pull the cursor out of the field being typed in. I therefore set `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. The arrow keys still change the selection, and the opened list still scrolls, because its view is a separate widget that handles its own wheel events.

Take a box with three items and index 0 selected. Under a style that allows wheel stepping, one notch down moves it to index 1 today. With the subclass it stays at index 0, and the body scrolls if it has room. A test should send a wheel event to each drop-down and check that `currentIndex` is unchanged, then press the Down key and check that the index does move. It can also check that a wheel turn leaves the focus where it was.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora::ui {
 
@@ -41,10 +42,23 @@
     return f;
 }
 
-// A `DropDown` showing up to 15 items at once and sized for at least 20 characters of content.
+// A `DropDown` that never changes its selection with the mouse wheel. Scrolling the form with the
+// pointer over a closed box would otherwise pick another supplier or product unnoticed.
+class FormDropDown : public DropDown {
+public:
+    using DropDown::DropDown;
+
+protected:
+    // An ignored event goes on to the parent widgets, so the form's body scrolls instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A `FormDropDown` showing up to 15 items at once and sized for at least 20 characters of content.
 QComboBox* combo(const QString& name)
 {
-    auto* c = new DropDown;
+    auto* c = new FormDropDown;
+    // Focus by Tab and click, but not by the wheel, which `QComboBox` accepts by default.
+    c->setFocusPolicy(Qt::StrongFocus);
     c->setObjectName(name);
     c->setMinimumHeight(38);
     c->setMaxVisibleItems(15);
